Reading a finished offscreen frame depends on GL state that other code in the same context can change. If another framebuffer is selected for reading, a pixel pack buffer is bound, or a pack row length or skip is set, `read` returns the wrong picture or none. The class also leaves traces of its own: `read` leaves the pack alignment at 1, and construction leaves renderbuffer 0 bound.

`read` should deliver this frame's tightly packed pixels whatever those settings are, and leave them as it found them. Construction should likewise keep the caller's renderbuffer binding. Callers that share the context with other drawing code need this.

`read` sets exactly one piece of state before `glReadPixels`, the pack alignment, and inherits the rest from the context. The call takes its source from the current read framebuffer binding, its row layout from the pack parameters, and its destination from the pixel pack buffer binding. The header already says that event processing between frames can change context state, which is why `bind` is called for every frame. The same reasoning applies to the time between `bind` and `read`, but `read` does nothing about it.

The outcome depends on which setting has moved. With another framebuffer bound to `GL_READ_FRAMEBUFFER`, the pixels come from that one. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, GL treats `readBack->data()` as an offset into that buffer, so the vector is not filled. With a row length or a skip set, the rows do not land where the flip expects them, because the flip assumes `width_ * 4` bytes per row.

Take a frame 4 pixels wide and 2 high, with 32-byte vectors and `GL_PACK_ROW_LENGTH` left at 2. Under the present lines GL starts the second row at byte 8, although the flip looks for it at byte 16. The two rows overlap, and bytes 24 to 31 of `readBack` are never written. Under the new lines the row length is 0 during the call, so the second row starts at byte 16 and all 32 bytes are filled. Afterwards the row length is 2 again.

The second problem is what the class leaves behind. `read` sets `GL_PACK_ALIGNMENT` to 1 and never restores it. Suppose other code then reads an RGB image 3 pixels wide and relies on the default alignment of 4. It expects rows 12 bytes apart but gets them 9 bytes apart. The constructor has a similar gap: it saves the viewport and projection, but after allocating the two renderbuffers it binds renderbuffer 0, whatever was bound before. If renderbuffer 7 was bound, it is 0 after construction today and will still be 7 with the new lines.

I put the state for reading into a small scoped class in an anonymous namespace. Its constructor records the current values and sets the required ones, and its destructor puts the old values back. The four pack parameters sit in a table of names and values, so saving, setting and restoring all walk the same list and cannot drift apart. Byte swapping needs no entry, because the components are single unsigned bytes.

Calling `bind` from `read` would be shorter, but it would also reset the viewport, the projection and the draw binding, which a read has no reason to touch. It would not help with the pack state either. Saving the pack state in the constructor and restoring it in the destructor would need new members, and it would miss changes made between frames. Binding only `GL_READ_FRAMEBUFFER` for the length of the call is narrower. The old renderbuffer binding fits in a local variable, because it is needed only until both storages are allocated, and attaching a renderbuffer goes by name rather than by binding.

A caller can notice two differences: the alignment is no longer 1 after `read`, and renderbuffer 0 is no longer bound after construction. Other code that reads pixels and silently relies on the leftover alignment would be affected, so that still has to be checked. RGBA byte rows are always a multiple of 4 bytes, so alignments 1, 2 and 4 make no difference to them. The extra queries are probably negligible beside `glReadPixels`, which already waits for the drawing to finish.

A test should draw a frame with different top and bottom rows, then bind another framebuffer for reading, bind a pack buffer, and set a row length and both skips. `read` must still give this frame's pixels, top row first, and every one of those settings must hold its earlier value afterwards. A separate case should bind a renderbuffer, construct an `OffscreenFrame`, and check that the binding is unchanged. The sizes of the vectors remain the caller's responsibility.

@@ -8,21 +8,71 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "render/view.h"
+
+namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows that follow each other without a gap, starting at the pointer given to glReadPixels.
+constexpr PackSetting TightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Makes glReadPixels read `framebuffer` into tightly packed client memory for as long as it
+// lives, then puts back the read binding, pack buffer and pack settings it found.
+class ReadState {
+  public:
+    explicit ReadState(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &oldPackBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, GL would take the pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(TightPacking); ++i) {
+            glGetIntegerv(TightPacking[i].name, &oldPacking_[i]);
+            glPixelStorei(TightPacking[i].name, TightPacking[i].value);
+        }
+    }
+    ~ReadState() {
+        for (std::size_t i = 0; i < std::size(TightPacking); ++i)
+            glPixelStorei(TightPacking[i].name, oldPacking_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(oldPackBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead_));
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+  private:
+    GLint oldRead_ = 0;
+    GLint oldPackBuffer_ = 0;
+    GLint oldPacking_[std::size(TightPacking)] = {};
+};
+
+}  // namespace
 
 OffscreenFrame::OffscreenFrame(int width, int height) : width_(width), height_(height) {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw_);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead_);
     glGetIntegerv(GL_VIEWPORT, oldViewport_);
     glGetFloatv(GL_PROJECTION_MATRIX, oldProjection_);
+    GLint oldRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(2, renderbuffers_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               renderbuffers_[0]);
@@ -54,7 +104,7 @@
 
 void OffscreenFrame::read(std::vector<std::uint8_t>* readBack,
                           std::vector<std::uint8_t>* fileOrder) const {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadState state(framebuffer_);
     // Neither vector is resized here: both must already hold width * height * 4 bytes.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, readBack->data());
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
